The named-format tests promise more than they check. Some options, such as high byte first or row padding, are never tried alone. The alpha test looks at the alpha byte of argb8565 but not at its colours, and it never runs rgb565a8. The grey preview test would accept an all-black picture. Please test each format's options alone and in combination, with mono's pages kept as a smaller set. Pin the colour formats' bytes with hand-worked values, check both 5-6-5 alpha layouts fully, and compare each named format's preview pixel by pixel with an opaque picture.

The comment on Variants says it gives every option each format takes, alone and together, but the body is a short hand-picked list. For rgb565 it yields five entries: plain, round, bottom-up with rows aligned to 8, bgr, and big-endian with bgr. Big-endian never appears without bgr, and bottom-up never appears without padding. For the grey formats, invert comes either with alignment to 4 or, in the packed ones, with lsb order and rounding. If one of these options broke only when used by itself, this list would not notice.

The cause is the way the list is built. Each entry is a copied NamedOptions with a few fields set, so a new combination costs several more lines and is easy to forget. I prefer to name each option once and let a loop form the combinations. A captureless lambda that sets one field converts to a plain function pointer, which is enough for that and needs no new header.

I considered singles plus pairs, which would run fewer cases. However, the present list already contains a triple, lsb with invert and round, so I would have to carry that one by hand to avoid losing a check. All subsets include it, and the code is shorter. Word formats and packed greys have five such options, so that gives 32 variants each; the other formats have four, giving 16.

One present case does not fall out of the subsets: inverted grey rows aligned to 4, because the alignment option sets 8. I keep it as an explicit extra entry. For the colour formats the same entry simply pads to 4, which is worth having because a 13-pixel row of 2-byte words is 26 bytes, and that pads to 28 under alignment 4 but to 32 under alignment 8.

Mono's pages stay outside the subsets. I have not confirmed that the command line accepts pages together with every other option, bottom-up in particular, so I do not want to assert it here. Their small loop over the two bit orders remains, and I add only the inverted case without padding, because inversion and alignment to 32 currently always arrive together there.

More combinations mean more in-process runs for the big oracle test. The pictures are tiny, the largest being 8 by 28, so I expect the cost to be acceptable, though it should be watched on slow machines. SCOPED_TRACE already prints the options and the size, so a failing combination names itself.

The alpha test has a plainer gap. Its comment says the other alpha formats take the same alpha, but only argb8565 follows, and only bytes 2 and 5 of its six are compared. The colour bytes could be blended or wrong without failing this test. The plane format rgb565a8, where the alpha sits after all the colour words, is missing.

I add the two 5-6-5 words of each source to the table as literal bytes. The palette source shows the arithmetic: colour 10, 20, 30 gives levels 1, 5 and 3, which is the word 0x08A3, stored as A3 08; colour 200, 100, 50 gives 0xCB26, stored as 26 CB. With alphas 0x40 and 0xFF, argb8565 must be A3 08 40 26 CB FF and rgb565a8 must be A3 08 26 CB 40 FF. Comparing the complete vectors includes the old size and alpha checks, so nothing is loosened.

The oracle is a second implementation, and a misreading shared by both sides would pass. Mono and the small greys already have literal bytes for that reason, while the colour formats mostly do not. I therefore want two opaque pixels, F3 6A 1C and 08 C4 BF, whose channels all differ, written out for every colour format in plain, bgr and, where the format has words, big-endian form.

For the first pixel in rgb565 the levels are 30, 26 and 3, so the word is 0xF343 and the file starts 43 F3, or F3 43 with the high byte first. With bgr the word is 0x1B5E. The awkward one is rgb332: its red and blue fields have different widths, so bgr changes the precision of each channel as well as its place. The same pixel is 0xEC in the plain layout and 0x0F with bgr. The pixels are opaque on purpose, because I do not want this table to depend on what formats without alpha do with transparency.

The grey table gets the missing inverted gray2 and both senses of gray8. Its ramp is white, then level 85, then two black pixels. In gray2 that is 0xD0, so the inverted byte is 0x2F. In gray8 it is FF 55 00 00, and inverted 00 AA FF FF.

The preview test only requires equal channels and a value divisible by the format's step. Zero is divisible by 255, 85 and 17, so an entirely black preview would pass, and so would one with its pixels shuffled. It also never asserts the height, so its loop would check nothing if the height were zero. I add the height check there and keep the rest, since that picture has mixed alpha and its comparison between inverted and plain is still useful.

The exact comparison belongs in a separate test with an opaque picture, covering all twelve named formats. The expected value follows the documented rule for shifted levels: the level's bits repeated down the byte. Red F3 in five bits is level 30 and shows as F7; a grey of 6A in two bits is level 1 and shows as 55. The helper works this out inside the test instead of calling the engine's LevelValue, so the check stays independent. Grey uses the BT.601 weights that the oracle documents.

For colour formats I also take the preview with bgr, with the red and blue bit counts swapped. In most formats that must leave the picture unchanged, while in rgb332 red then keeps two bits and blue three, so a preview that ignored the layout would show up. Greys are skipped in that pass, because they have no red and blue fields to swap.

@@ -1,6 +1,7 @@
 // The display libraries' formats through the command line's whole run, in process: every format
-// with its options against the oracle, single pixels at the bit positions that go wrong, partial
-// pages, padded rows, read-back, previews and C arrays.
+// with its options alone and together against the oracle, colours and single pixels written out by
+// hand at the bit positions that go wrong, partial pages, padded rows, read-back, previews and C
+// arrays.
 #include "InProcess.h"
 #include "Oracle.h"
 #include "Process.h"
@@ -35,44 +36,47 @@
 
 std::string Size(const Picture& picture) { return std::to_string(picture.width) + "x" + std::to_string(picture.height); }
 
-// Every option each format takes, alone and together.
+// Switches one option of a named format's file on.
+using Switch = void (*)(NamedOptions&);
+
+// The options a format takes, mono's pages aside.
+std::vector<Switch> Switches(const std::string& format)
+{
+    std::vector<Switch> switches = {
+        [](NamedOptions& options) { options.round = true; },
+        [](NamedOptions& options) { options.bottomUp = true; },
+        [](NamedOptions& options) { options.rowAlign = 8; },
+    };
+    if (IsGrey(format))
+        switches.push_back([](NamedOptions& options) { options.invert = true; });
+    else
+        switches.push_back([](NamedOptions& options) { options.bgr = true; });
+    if (HasWords(format))
+        switches.push_back([](NamedOptions& options) { options.bigEndian = true; });
+    if (IsPacked(format))
+        switches.push_back([](NamedOptions& options) { options.lsbFirst = true; });
+    return switches;
+}
+
+// Every combination of a format's switches, from none to all of them, and rows aligned to 4;
+// mono also in pages of either bit order: plain, inverted, and inverted with padded pages.
 std::vector<NamedOptions> Variants(const std::string& format)
 {
     std::vector<NamedOptions> variants;
     NamedOptions plain;
     plain.format = format;
-    variants.push_back(plain);
+    const std::vector<Switch> switches = Switches(format);
+    for (unsigned set = 0; set < (1u << switches.size()); ++set) {
+        NamedOptions combined = plain;
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            if ((set >> i) & 1u)
+                switches[i](combined);
+        variants.push_back(combined);
+    }
     NamedOptions v = plain;
-    v.round = true;
+    v.invert = IsGrey(format);
+    v.rowAlign = 4;
     variants.push_back(v);
-    v = plain;
-    v.bottomUp = true;
-    v.rowAlign = 8;
-    variants.push_back(v);
-    if (!IsGrey(format)) {
-        v = plain;
-        v.bgr = true;
-        variants.push_back(v);
-    } else {
-        v = plain;
-        v.invert = true;
-        v.rowAlign = 4;
-        variants.push_back(v);
-    }
-    if (HasWords(format)) {
-        v = plain;
-        v.bigEndian = true;
-        v.bgr = true;
-        variants.push_back(v);
-    }
-    if (IsPacked(format)) {
-        v = plain;
-        v.lsbFirst = true;
-        variants.push_back(v);
-        v.invert = true;
-        v.round = true;
-        variants.push_back(v);
-    }
     if (format == "mono") {
         for (bool msb : {false, true}) {
             v = plain;
@@ -80,6 +84,7 @@
             v.msbFirst = msb;
             variants.push_back(v);
             v.invert = true;
+            variants.push_back(v);
             v.rowAlign = 32;
             variants.push_back(v);
         }
@@ -95,7 +100,7 @@
     return text;
 }
 
-// Each format with each of its options: the raw file the oracle works out, the same file again
+// Each format in each of its variants: the raw file the oracle works out, the same file again
 // from reading it back, and the same preview from the file as from the picture. Odd widths pad
 // rows; heights 28 and 36 leave the last page partial.
 TEST(NamedFormats, EveryFormatAndOptionAgainstTheOracle)
@@ -146,23 +151,71 @@
     ASSERT_TRUE(fixtures::WritePng(scene.Path("opaque.png"), fixtures::RgbImage(2, 1, {1, 2, 3})));
     const struct {
         const char* source;
-        Bytes argb; // argb8888's bytes: B, G, R, A a pixel
+        Bytes argb;  // argb8888's bytes: B, G, R, A a pixel
+        Bytes words; // the two pixels' 5-6-5 words, low byte first
     } rows[] = {
-        {"rgba16.png", {0x00, 0x00, 0xFF, 0x7F, 0x9A, 0x56, 0x12, 0x00}},
-        {"palette.png", {30, 20, 10, 0x40, 50, 100, 200, 0xFF}},
-        {"gif.gif", {30, 20, 10, 0x00, 50, 100, 200, 0xFF}},
-        {"opaque.png", {3, 2, 1, 0xFF, 3, 2, 1, 0xFF}},
+        {"rgba16.png", {0x00, 0x00, 0xFF, 0x7F, 0x9A, 0x56, 0x12, 0x00}, {0x00, 0xF8, 0xB3, 0x12}},
+        {"palette.png", {30, 20, 10, 0x40, 50, 100, 200, 0xFF}, {0xA3, 0x08, 0x26, 0xCB}},
+        {"gif.gif", {30, 20, 10, 0x00, 50, 100, 200, 0xFF}, {0xA3, 0x08, 0x26, 0xCB}},
+        {"opaque.png", {3, 2, 1, 0xFF, 3, 2, 1, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         ASSERT_EQ(RunTool({"-f", "argb8888", "--size", "2x1", scene.Path(row.source), scene.Path("out.raw")}).status, 0);
         EXPECT_EQ(scene.Read("out.raw"), row.argb);
-        // The other alpha formats take the same alpha.
+        // The other alpha formats take the same alpha: after each word, or in a plane after them all.
+        const Bytes& w = row.words;
+        const std::uint8_t first = row.argb[3], second = row.argb[7];
         ASSERT_EQ(RunTool({"-f", "argb8565", "--size", "2x1", scene.Path(row.source), scene.Path("out.raw")}).status, 0);
-        const Bytes argb8565 = scene.Read("out.raw");
-        ASSERT_EQ(argb8565.size(), 6u);
-        EXPECT_EQ(argb8565[2], row.argb[3]);
-        EXPECT_EQ(argb8565[5], row.argb[7]);
+        EXPECT_EQ(scene.Read("out.raw"), (Bytes{w[0], w[1], first, w[2], w[3], second}));
+        ASSERT_EQ(RunTool({"-f", "rgb565a8", "--size", "2x1", scene.Path(row.source), scene.Path("out.raw")}).status, 0);
+        EXPECT_EQ(scene.Read("out.raw"), (Bytes{w[0], w[1], w[2], w[3], first, second}));
+    }
+}
+
+// Two opaque pixels in each colour format, their bytes worked out by hand from the channels'
+// fields: F3 6A 1C, then 08 C4 BF. --bgr puts blue in red's field, which in 3-3-2 also changes
+// how many bits each keeps; high byte first turns the words, not the alpha bytes beside them.
+TEST(NamedFormats, ColoursLandInTheirFields)
+{
+    const struct {
+        const char* format;
+        Bytes plain, bgr, bigEndian; // bigEndian is empty for formats without words
+    } rows[] = {
+        {"rgb565", {0x43, 0xF3, 0x37, 0x0E}, {0x5E, 0x1B, 0x21, 0xBE}, {0xF3, 0x43, 0x0E, 0x37}},
+        {"rgb444", {0x61, 0x0F, 0xCB, 0x00}, {0x6F, 0x01, 0xC0, 0x0B}, {0x0F, 0x61, 0x00, 0xCB}},
+        {"rgb332", {0xEC, 0x1A}, {0x0F, 0xB8}, {}},
+        {"rgb666", {0xF0, 0x68, 0x1C, 0x08, 0xC4, 0xBC}, {0x1C, 0x68, 0xF0, 0xBC, 0xC4, 0x08}, {}},
+        {"rgb888", {0xF3, 0x6A, 0x1C, 0x08, 0xC4, 0xBF}, {0x1C, 0x6A, 0xF3, 0xBF, 0xC4, 0x08}, {}},
+        {"argb8888", {0x1C, 0x6A, 0xF3, 0xFF, 0xBF, 0xC4, 0x08, 0xFF}, {0xF3, 0x6A, 0x1C, 0xFF, 0x08, 0xC4, 0xBF, 0xFF},
+         {0xFF, 0xF3, 0x6A, 0x1C, 0xFF, 0x08, 0xC4, 0xBF}},
+        {"argb8565", {0x43, 0xF3, 0xFF, 0x37, 0x0E, 0xFF}, {0x5E, 0x1B, 0xFF, 0x21, 0xBE, 0xFF},
+         {0xF3, 0x43, 0xFF, 0x0E, 0x37, 0xFF}},
+        {"rgb565a8", {0x43, 0xF3, 0x37, 0x0E, 0xFF, 0xFF}, {0x5E, 0x1B, 0x21, 0xBE, 0xFF, 0xFF},
+         {0xF3, 0x43, 0x0E, 0x37, 0xFF, 0xFF}},
+    };
+    Scene scene;
+    fixtures::RgbImage image(2, 1);
+    image.Set(0, 0, {0xF3, 0x6A, 0x1C});
+    image.Set(1, 0, {0x08, 0xC4, 0xBF});
+    ASSERT_TRUE(fixtures::WritePng(scene.Path("two.png"), image));
+    const auto written = [&scene](const NamedOptions& options) {
+        const ToolRun run = RunTool(With(options.Args(), {"--size", "2x1", scene.Path("two.png"), scene.Path("two.raw")}));
+        EXPECT_EQ(run.status, 0) << run.message;
+        return scene.Read("two.raw");
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        NamedOptions options;
+        options.format = row.format;
+        EXPECT_EQ(written(options), row.plain);
+        options.bgr = true;
+        EXPECT_EQ(written(options), row.bgr);
+        if (HasWords(row.format)) {
+            options.bgr = false;
+            options.bigEndian = true;
+            EXPECT_EQ(written(options), row.bigEndian);
+        }
     }
 }
 
@@ -213,6 +266,9 @@
         {{"-f", "gray4"}, {0xF5, 0x00}},
         {{"-f", "gray4", "--bit-order", "lsb"}, {0x5F, 0x00}},
         {{"-f", "gray4", "--invert"}, {0x0A, 0xFF}},
+        {{"-f", "gray2", "--invert"}, {0x2F}},
+        {{"-f", "gray8"}, {0xFF, 0x55, 0x00, 0x00}},
+        {{"-f", "gray8", "--invert"}, {0x00, 0xAA, 0xFF, 0xFF}},
     };
     for (const auto& grey : greys) {
         const ToolRun run = RunTool(With(With(grey.options, {"--size", "4x1"}), {scene.Path("ramp.png"), scene.Path("ramp.raw")}));
@@ -237,12 +293,64 @@
         const unsigned step = std::string(format) == "mono" ? 255 : std::string(format) == "gray2" ? 85 : 17;
         const fixtures::RgbImage shown = fixtures::ReadPng(scene.Path("plain.png"));
         ASSERT_EQ(shown.width, 13u);
+        ASSERT_EQ(shown.height, 11u);
         for (std::uint32_t y = 0; y < shown.height; ++y)
             for (std::uint32_t x = 0; x < shown.width; ++x) {
                 const fixtures::Rgb p = shown.At(x, y);
                 ASSERT_TRUE(p.r == p.g && p.g == p.b && p.r % step == 0) << x << "," << y << ": " << int(p.r);
             }
     }
+}
+
+// What the level value >> (8 - bits) shows: its bits repeated down the byte.
+std::uint8_t Repeated(std::uint8_t value, unsigned bits)
+{
+    unsigned shown = (unsigned{value} >> (8 - bits)) << (8 - bits);
+    for (unsigned filled = bits; filled < 8; filled *= 2)
+        shown |= shown >> filled;
+    return static_cast<std::uint8_t>(shown);
+}
+
+// Each format's preview of an opaque picture, pixel by pixel: every channel's level with its bits
+// repeated, a grey level in all three channels. With --bgr red and blue trade their bit counts.
+TEST(NamedFormats, PreviewsShowEachPixelsLevels)
+{
+    const struct {
+        const char* format;
+        unsigned red, green, blue; // bits of each channel's level; a grey level's in all three
+    } rows[] = {
+        {"rgb565", 5, 6, 5},   {"rgb444", 4, 4, 4},   {"rgb332", 3, 3, 2},   {"rgb666", 6, 6, 6},
+        {"rgb888", 8, 8, 8},   {"argb8888", 8, 8, 8}, {"argb8565", 5, 6, 5}, {"rgb565a8", 5, 6, 5},
+        {"mono", 1, 1, 1},     {"gray2", 2, 2, 2},    {"gray4", 4, 4, 4},    {"gray8", 8, 8, 8},
+    };
+    Scene scene;
+    Picture picture = oracle::Mixed(13, 11, 6);
+    for (oracle::Rgba& pixel : picture.pixels)
+        pixel.a = 255;
+    ASSERT_TRUE(WritePicture(scene.Path("in.png"), picture));
+    for (const auto& row : rows)
+        for (bool bgr : {false, true}) {
+            if (bgr && IsGrey(row.format))
+                continue;
+            NamedOptions options;
+            options.format = row.format;
+            options.bgr = bgr;
+            SCOPED_TRACE(Describe(options));
+            const ToolRun run = RunTool(With(options.Args(), {"--size", "13x11", "--preview-scale", "1", "--preview",
+                                                              scene.Path("shown.png"), scene.Path("in.png")}));
+            ASSERT_EQ(run.status, 0) << run.message;
+            const fixtures::RgbImage shown = fixtures::ReadPng(scene.Path("shown.png"));
+            ASSERT_EQ(Size(picture), std::to_string(shown.width) + "x" + std::to_string(shown.height));
+            for (std::uint32_t y = 0; y < shown.height; ++y)
+                for (std::uint32_t x = 0; x < shown.width; ++x) {
+                    oracle::Rgba p = picture.At(x, y);
+                    if (IsGrey(row.format))
+                        p.r = p.g = p.b = static_cast<std::uint8_t>((19595u * p.r + 38470u * p.g + 7471u * p.b + 32768u) >> 16);
+                    const fixtures::Rgb expected = {Repeated(p.r, bgr ? row.blue : row.red), Repeated(p.g, row.green),
+                                                    Repeated(p.b, bgr ? row.red : row.blue)};
+                    ASSERT_TRUE(shown.At(x, y) == expected) << x << "," << y;
+                }
+        }
 }
 
 // A C array of each format compiles warning-free as C99 and holds the raw file: the bytes of
